In a urlwatch `filter:` list, an argument can also be given as named options, as in `css: {selector: div.price}`. The importer drops these options without a word, so the selector is lost and `html2text: {method: lynx}` is read like a bare `html2text`. For css, xpath, html2text and grepi, the option that the short form stands for should count exactly like the short form. Options that merely repeat a default (`method: html` or `skip: 0` on css and xpath) or have no value should be harmless. Any other option, or a list as the argument, should refuse the job with a reason naming the filter.

The filter chain of a job arrives either as one comma-separated text or as a YAML list. In a list, an item may be a text such as "css:div.price" or a map with one entry such as `css: div.price`. `ReadFilters` turns each item into a `UrlwatchFilter`, which holds a name and an argument. `ReadJob` then hands these to `ApplyUrlwatchFilter` one after the other.

The weak spot is the map branch. It takes `entry->second.Scalar()` when the value is a scalar and an empty string otherwise. An empty string is right for `html2text:` with nothing after it, because that value is null. It is wrong when the value is itself a map, because then the user did write an argument and the importer throws it away.

urlwatch accepts that longer form for its filters, and the short form is only a shorthand for one particular option. A css text is the `selector`, an xpath text is the `path`, a grepi text is the `re`, and an html2text text is the `method`. So `css: div.price` and `css: {selector: div.price}` mean the same thing, and a user has every reason to expect the same import from both.

With `- css: {selector: div.price}` the present lines produce the name "css" and the argument "". `ApplyUrlwatchFilter` therefore sees a css filter without a selector, which it probably refuses, and the reason then complains about something the user can plainly see in the file. With the new lines the step is "css" with "div.price", the same pair that the short form gives.

The second example is worse because it can go through quietly. `- html2text: {method: lynx}` becomes "html2text" with "" today, which cannot be told apart from a bare `html2text`, a filter that `ApplyUrlwatchFilter` takes. With the new lines the argument is "lynx", so the step gets whatever verdict "html2text:lynx" gets. I do not decide here whether that method is acceptable, since that judgement belongs to `ApplyUrlwatchFilter`.

The four pairs go into a small table, `kMainOptions`, and `MainOptionOf` looks a filter up in it. These four are the filters that `ApplyUrlwatchFilter` is documented to take. For any other filter name the lookup gives an empty result, and the step is passed on with an empty argument as before. It is then refused for its name, and its reason text does not change.

Reading only the main option would leave the same fault in a smaller form. `css: {selector: div.price, exclude: .old}` would import as a plain selection, and the document would watch text that the user wanted left out. A job that cannot be carried over faithfully should be refused with a reason, so an option without a counterpart gives "filter css: its option exclude: is not supported".

Some options only spell out what urlwatch does anyway. `method: html` and `skip: 0` on css and xpath select nothing different, so refusing them would be pedantic. `kDefaultOptions` lists them with their values, and the comparison is exact: `method: xml` or `skip: 1` still refuses the job. An option with a null value counts as not given, just as a `filter:` key with no value counts as no filter.

The remaining shapes need an answer too. A list as the argument, as in `grepi: [a, b]`, is not something I can reduce to one text, so for the four known filters it is refused. A main option whose value is a list or a map is refused as not being a text. An empty map, or one without the main option, leaves the argument empty, which is what a bare filter name gives.

The order of refusals deserves care. `ReadFilters` reads the whole chain before the first step is applied. If it returned an option problem directly, a fault in the third step would hide an unsupported filter in the first step, and the reported reason would change for such jobs. I therefore keep the problem with its step in a local `FilterStep`, and the loop in `ReadJob` looks at it when it reaches that step. The first refusal in chain order still wins.

I considered putting the option map into `UrlwatchFilter` and letting `ApplyUrlwatchFilter` interpret it. That would change a shared struct and its only documented contract, a name plus an argument text. Reducing the YAML form to that pair is the reader's task, so the new struct wraps `UrlwatchFilter` rather than altering it, and `ApplyUrlwatchFilter` receives the same type as today.

The boolean result of `ReadFilters` keeps its meaning. False still stands for a chain whose structure cannot be read, such as an item map with two entries, and `ReadJob` still answers with "malformed job: filter: cannot be read". Scalar items and the comma-separated form produce steps with an empty `problem`, so they reach `ApplyUrlwatchFilter` with the values they have now.

The visible effect for `wardctl` is confined to the jobs that `ReadUrlwatchJobs` returns, since a plain URL list has no filters. Some jobs that had a dropped selector now become importable. Some jobs that imported with html2text options now carry a reason instead. The second effect is intended, because those imports did not honour what the file said.

A test should pin the equivalence first: the short form and the named form of css, xpath and grepi must give equal `DocumentFilters`. It should also check that `exclude:` is refused with the filter and the option in the reason, that `method: html` and `skip: 0` beside a selector do not matter, and that `skip: 1` refuses the job. One more case should place an unsupported filter before a css step with a bad option and expect the reason of the earlier step.

@@ -2,7 +2,8 @@
  * Reads urlwatch urls.yaml files and plain URL lists as import jobs, and writes the monitor's
  * documents back out as urls.yaml. ReadUrlwatchJobs hands each YAML document to ReadJob. ReadJob
  * checks the keys, converts the URL with DocumentFromUrl, feeds the filter chain step by step to
- * ApplyUrlwatchFilter and derives a name with SafeName or NameFromUrl. Each job ends up either
+ * ApplyUrlwatchFilter and derives a name with SafeName or NameFromUrl. A filter's named options are
+ * reduced to the one argument text that ApplyUrlwatchFilter takes. Each job ends up either
  * importable or with a reason, so one refused job does not stop the others. Labels and names pass
  * through WithoutAccount, so a password in a URL is not shown.
  */
@@ -50,6 +51,45 @@
     return false;
 }
 
+// The filters that can be taken over, each with the option that urlwatch fills from a plain text:
+// "css: div.price" and "css: {selector: div.price}" are the same filter.
+struct MainOption {
+    std::string_view filter;
+    std::string_view option;
+};
+constexpr std::array<MainOption, 4> kMainOptions = {{
+    {"css", "selector"},
+    {"xpath", "path"},
+    {"html2text", "method"},
+    {"grepi", "re"},
+}};
+
+// Options written out with the value they have anyway, so that they change nothing.
+struct DefaultOption {
+    std::string_view filter;
+    std::string_view option;
+    std::string_view value;
+};
+constexpr std::array<DefaultOption, 4> kDefaultOptions = {{
+    {"css", "method", "html"},
+    {"css", "skip", "0"},
+    {"xpath", "method", "html"},
+    {"xpath", "skip", "0"},
+}};
+
+// The option a plain text stands for; empty for a filter that is not in the table.
+std::string_view MainOptionOf(std::string_view filter) {
+    for (const auto& known : kMainOptions)
+        if (filter == known.filter) return known.option;
+    return {};
+}
+
+bool IsDefaultOption(std::string_view filter, std::string_view option, std::string_view value) {
+    for (const auto& known : kDefaultOptions)
+        if (filter == known.filter && option == known.option && value == known.value) return true;
+    return false;
+}
+
 // The URL as the report shows it: a password in it is not printed.
 std::string WithoutAccount(std::string_view url) {
     size_t scheme = url.find("://");
@@ -92,16 +132,58 @@
     }
 };
 
+// A step of a filter chain as it was read. problem tells why its options cannot be taken over; it
+// is kept with the step so that refusals are still reported in chain order.
+struct FilterStep {
+    UrlwatchFilter filter;
+    std::string problem;
+};
+
+// The step of a {name: argument} map, where the argument is a text, nothing, or a map of named
+// options. The main option becomes the argument text, as if the short form had been written.
+FilterStep StepFromMap(const std::string& name, const YAML::Node& value) {
+    FilterStep step{{name, ""}, ""};
+    if (value.IsScalar()) {
+        step.filter.argument = value.Scalar();
+        return step;
+    }
+    // A filter without a main option is not one that can be imported; ApplyUrlwatchFilter refuses
+    // it by its name, whatever its options are.
+    std::string_view mainOption = MainOptionOf(name);
+    if (value.IsNull() || mainOption.empty()) return step;
+    auto refuse = [&](const std::string& problem) {
+        step.problem = "filter " + name + ": " + problem;
+        return step;
+    };
+    if (!value.IsMap()) return refuse("its argument is a list");
+    for (const auto& entry : value) {
+        if (!entry.first.IsScalar()) return refuse("it has an option that is not a text");
+        std::string option = entry.first.Scalar();
+        const YAML::Node& given = entry.second;
+        if (given.IsNull()) continue;  // an option with no value counts as not given
+        if (option == mainOption) {
+            if (!given.IsScalar()) return refuse("its option " + option + ": is not a text");
+            step.filter.argument = given.Scalar();
+            continue;
+        }
+        if (given.IsScalar() && IsDefaultOption(name, option, given.Scalar())) continue;
+        return refuse("its option " + option + ": is not supported");
+    }
+    return step;
+}
+
 // A filter chain as urlwatch writes it: "html2text,grep:foo", or a list of "name:argument"
-// texts and {name: argument} maps.
-bool ReadFilters(const YAML::Node& node, std::vector<UrlwatchFilter>& filters) {
+// texts, {name: argument} maps and {name: {option: value}} maps. False when the chain itself
+// cannot be read; a step whose options are refused is added with its problem.
+bool ReadFilters(const YAML::Node& node, std::vector<FilterStep>& steps) {
     // The name is the text before the first colon, and the argument is everything after it. So
     // "grep:a:b" gives grep with "a:b", and "html2text" gives an empty argument.
     auto fromText = [&](std::string_view text) {
         size_t colon = text.find(':');
-        filters.push_back(
-            {std::string(text.substr(0, colon)),
-             colon == std::string_view::npos ? "" : std::string(text.substr(colon + 1))});
+        steps.push_back(
+            {{std::string(text.substr(0, colon)),
+              colon == std::string_view::npos ? "" : std::string(text.substr(colon + 1))},
+             ""});
     };
     if (node.IsScalar()) {
         const std::string& chain = node.Scalar();
@@ -121,8 +203,7 @@
         } else if (item.IsMap() && item.size() == 1) {
             auto entry = item.begin();
             if (!entry->first.IsScalar()) return false;
-            filters.push_back(
-                {entry->first.Scalar(), entry->second.IsScalar() ? entry->second.Scalar() : ""});
+            steps.push_back(StepFromMap(entry->first.Scalar(), entry->second));
         } else {
             // Any other kind of item makes the whole chain unreadable.
             return false;
@@ -188,14 +269,16 @@
     if (!DocumentFromUrl(url, job.input, job.reason)) return job;
     // A filter: key with no value parses as null and counts as no filter.
     if (YAML::Node filter = node["filter"]; filter && !filter.IsNull()) {
-        std::vector<UrlwatchFilter> filters;
-        if (!ReadFilters(filter, filters)) return skip("malformed job: filter: cannot be read");
-        // Steps are applied in chain order. The first refusal returns the job with importable
-        // still false.
-        for (const auto& step : filters)
-            if (std::string problem = ApplyUrlwatchFilter(step, job.input, job.filters);
+        std::vector<FilterStep> steps;
+        if (!ReadFilters(filter, steps)) return skip("malformed job: filter: cannot be read");
+        // Steps are applied in chain order. The first refusal, for a step's options or by
+        // ApplyUrlwatchFilter, returns the job with importable still false.
+        for (const auto& step : steps) {
+            if (!step.problem.empty()) return skip(step.problem);
+            if (std::string problem = ApplyUrlwatchFilter(step.filter, job.input, job.filters);
                 !problem.empty())
                 return skip(problem);
+        }
     }
     // A given name goes through SafeName. When nothing of it survives (a name of only "_" and
     // blanks, say), the name derived from the URL is used instead.
